The gate and statue tests do every pick at zoom 1, the zoom that the set-up chooses. The pick radius and the distance of a statue's turning handle are derived from the symbol size, which depends on the zoom, so a tool using fixed distances would still pass. For gates and for deleting statues, no press or key lands close to the pick radius either, and the outer rim of a gate's half disc is untested. Please cover these limits, and do the radius, handle and deletion checks at a second zoom as well.

The tools under test pick by distance from the mouse's ground point. gate_statue_tools.h states the rule: the pick radius is half the symbol size, every comparison is strict, and a statue's turning handle lies 4 symbol sizes from its centre. The symbol size is one hundredth of the visible height, and at least 1 foot, so it changes with the zoom. At zoom 1 it is 5.12 feet, which gives a pick radius of 2.56.

The base set-up puts zoom_slider.value to 1, and these tests never touch the slider. Every press therefore sees the same two distances. A gate_press that compared with a literal 2.56, or a statue handle placed a literal 20.48 feet away, would satisfy every check. To a user, that defect would show as handles drawn in one place and grabbed in another as soon as the view is zoomed.

The gate table has a second gap. Its presses near handles are well inside the radius, and its misses are on the back side of the half disc, on the straight edge or far away at (600, 600). In front of the gate, no press lands near the rim. Gate 3 has the unnormalised direction (2, 0) and a radius of 30, so a half-disc test that let the direction's length scale the radius would go unnoticed.

The values for that case are simple. A press at (322, 322) is (22, 22) from gate 3's centre, and the squared distance is 968 against 900, so it must miss. If the radius were wrongly doubled to 60, the press would select gate 3, while (600, 600), more than 400 feet away, would still miss and the present table would still pass. A press at (321, 321) gives 882, which is inside and selects gate 3 with drag part 0. Both presses fit into the existing table as two rows.

For the zoom I add a small set_zoom helper to the fixture that writes the slider. editor_state_record holds no zoom of its own, so the slider is almost certainly what the view reads. The helper needs no restoring step in TearDown, because the base set-up resets the panel before each test. It takes a float, which converts without loss whichever floating type the slider's value has.

I could write the distances at zoom 2 as literals, but that would fix the zoom's scale in a test about picking. Instead, the expectations are computed from pick_radius() and editor_symbol_size() after the zoom is set. The danger is that the second round silently repeats the first if the slider has no effect. The gate test therefore asserts first that the pick radius at zoom 2 differs from the one at zoom 1. It does not say which is larger, since that is not this file's concern.

The gate test puts its gate at (0, 500) with direction (0, 1) and radius 60, so the handle is at (0, 560). The centre is on x = 0 for a reason: a press at x = r is then exactly r away, without any rounding from a subtraction. At zoom 1 the press at (2.56, 500) must miss, because the comparison is strict and the point also lies on the half disc's straight edge. The press at 0.99 r, about 2.534, must give gate 0 with part 1.

At the handle I use 0.99 r and 1.01 r instead of the exact radius. The handle's position comes out of a normalisation and a multiplication, so an exact comparison there could depend on the last bit. The press at 1.01 r also has to miss the half disc. It does, because it is 60 feet ahead of the centre and slightly to the side, which makes its distance more than 60.

The rim is where the zoom must not matter, since a gate's radius is in feet on the ground. The offset (35, 48) has the squared length 3529 and lies inside 3600, while (36, 48) gives exactly 3600 and must miss under the strict comparison. These whole numbers are exact in float. Both presses are far from the handle, so they expect the same result in both rounds, next to the presses that move with r.

Each gate case has to start from values that no case expects. I add a second gate far away at (900, 900) and preset it as the selection with drag part 1. A press that writes nothing then fails in every case, including the misses, which must store -1 and 0 themselves. A real gate as the stale selection is safer than an index outside the list.

For statues I call statue_handle directly and then press around the place it should return. The directions follow from the rule that a turned statue faces away from the mouse: at angle 0 the handle is towards smaller z, and at pi / 2 towards smaller x. I add the two opposite directions and a slanted one whose sine is 0.6 and cosine 0.8, so that swapped components cannot hide behind a zero. At zoom 1 the slanted handle of a statue at (300, 300) lies at about (287.712, 283.616).

The presses for the statue go outwards along the same line, at 4 symbols plus 0.99 r and at 4 symbols plus 1.01 r from the centre. The first must select statue 0 with part 2 and the second nothing. Outwards is the better side, because the statue's centre is then even further away and cannot take the press. The selection is -1 before the hit and 0 before the miss, so both presses have to change it. I stay with angles from -pi to pi, since larger ones mark other kinds of statue.

Deletion does its own search under the mouse, so it deserves its own check. One statue at (0, 100) survives an x at exactly r and goes with an x at 0.99 r, in both rounds. I set first_editable_statue to 0 explicitly, because that number belongs to the track and not to the object tables. The counts are asserted rather than expected, so a failed round does not confuse the next one with a leftover statue.

Duplicating and interpolating statues pick nothing by distance, so I do not repeat them at a second zoom. The drags set positions from the mouse and not from the symbol size, so they are left alone too. The comment at the top of the tests gets a sentence about the zoom, because a reader who meets only literal distances such as 20.48 could take them for constants of the tools.

@@ -21,7 +21,8 @@
 // part 1 means a centre, 2 a direction handle and 0 no drag. A press chooses the selection and
 // part, the held steps act on them, and a release ends the drag. Editor state outlives a press, so
 // the table tests set it to known values before each case. Locking the ground must leave the
-// objects where they are.
+// objects where they are. The pick radius and the distance of a statue's handle follow the zoom,
+// so the tests of these limits run at zoom 1, which the set-up chooses, and again at zoom 2.
 checkpoint gate(float x, float z, float dx, float dz, float w)
 {
     // The handle lies at the centre plus the unit direction times the radius w: (100, 100) with
@@ -58,6 +59,8 @@
         return add_statue(x, 0, z, angle, NULL, NULL, NULL);
     }
     static statue *s(int i) { return track_statue(i); }
+    // The base set-up puts the slider back to 1 before each test.
+    static void set_zoom(float zoom) { zoom_slider.value = zoom; }
 };
 
 TEST_F(gate_statue_fixture, GatePressTriesBothHandlesOfAGateBeforeTheNextThenTheHalfDiscs)
@@ -84,6 +87,9 @@
         {"inside the half disc", 315, 305, 3, 0},
         {"the half disc's back side", 285, 305, -1, 0},
         {"on the half disc's straight edge", 300, 310, -1, 0},
+        // 29.7 and 31.1 from the centre: the direction's length of 2 does not widen the radius.
+        {"just inside the half disc's rim", 321, 321, 3, 0},
+        {"just past the half disc's rim", 322, 322, -1, 0},
         {"outside every gate", 600, 600, -1, 0},
     };
     for (const press_case &c : cases) {
@@ -95,6 +101,44 @@
         release();
         EXPECT_EQ(c.gate, editor_state.selected_gate);
         EXPECT_EQ(c.drag_part, editor_state.drag_part);
+    }
+}
+
+TEST_F(gate_statue_fixture, GateHandlesFollowTheZoomAndTheHalfDiscKeepsItsRadius)
+{
+    // Gate 0 has its handle at (0, 560). Its centre is on x = 0, so a press at x = r is exactly r
+    // away. Gate 1 only serves as the stale selection.
+    set_gates({gate(0, 500, 0, 1, 60), gate(900, 900, 0, 1, 20)});
+    // With equal radii the second round below would only repeat the first.
+    const float first_radius = pick_radius();
+    set_zoom(2);
+    ASSERT_NE(first_radius, pick_radius());
+    struct press_case {
+        const char *name;
+        float x, z;
+        int gate, drag_part;
+    };
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        const float r = pick_radius();
+        // The rim cases are (35, 48) and (36, 48) from the centre; the second is exactly 60 long.
+        const press_case cases[] = {
+            {"exactly r from the centre", r, 500, -1, 0},
+            {"just inside r of the centre", r * 0.99f, 500, 0, 1},
+            {"just inside r of the handle", r * 0.99f, 560, 0, 2},
+            {"just outside r of the handle", r * 1.01f, 560, -1, 0},
+            {"inside the rim", 35, 548, 0, 0},
+            {"on the rim", 36, 548, -1, 0},
+        };
+        for (const press_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            editor_state.selected_gate = 1, editor_state.drag_part = 1;
+            press(mode_timing_gate, c.x, c.z);
+            release();
+            EXPECT_EQ(c.gate, editor_state.selected_gate);
+            EXPECT_EQ(c.drag_part, editor_state.drag_part);
+        }
     }
 }
 
@@ -215,6 +259,49 @@
         release();
         EXPECT_EQ(c.statue, editor_state.selected_statue);
         EXPECT_EQ(c.drag_part, editor_state.drag_part);
+    }
+}
+
+TEST_F(gate_statue_fixture, StatueHandleLiesFourSymbolsFromTheCentreAtEachZoom)
+{
+    const float pi = (float)M_PI;
+    struct handle_case {
+        const char *name;
+        float angle;
+        float way_x, way_z;  // unit vector from the centre to the handle
+    };
+    const handle_case cases[] = {
+        {"angle 0", 0, 0, -1},
+        {"pi / 2", pi / 2, -1, 0},
+        {"-pi", -pi, 0, 1},
+        {"-pi / 2", -pi / 2, 1, 0},
+        {"a slanted direction", atan2f(0.6f, 0.8f), -0.6f, -0.8f},
+    };
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        const float reach = 4 * editor_symbol_size(), r = pick_radius();
+        for (const handle_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            track_objects_free_tables();
+            track_objects_create_tables();
+            statue_at(300, 300, c.angle);
+            float handle[2];
+            statue_handle(s(0), editor_symbol_size(), handle);
+            EXPECT_NEAR(300 + reach * c.way_x, handle[0], 1e-3f);
+            EXPECT_NEAR(300 + reach * c.way_z, handle[1], 1e-3f);
+            // Both presses lie beyond the handle, away from the centre. The selection is -1 before
+            // the first and 0 before the second, so each has to change it.
+            const float inside = reach + r * 0.99f, outside = reach + r * 1.01f;
+            press(mode_statues, 300 + inside * c.way_x, 300 + inside * c.way_z);
+            release();
+            EXPECT_EQ(0, editor_state.selected_statue);
+            EXPECT_EQ(2, editor_state.drag_part);
+            press(mode_statues, 300 + outside * c.way_x, 300 + outside * c.way_z);
+            release();
+            EXPECT_EQ(-1, editor_state.selected_statue);
+            EXPECT_EQ(0, editor_state.drag_part);
+        }
     }
 }
 
@@ -328,6 +415,21 @@
     EXPECT_EQ(2, statue_count());
 }
 
+TEST_F(gate_statue_fixture, DeletionReachesStrictlyWithinThePickRadiusAtEachZoom)
+{
+    track_state.first_editable_statue = 0;
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        set_zoom(zoom);
+        const float r = pick_radius();
+        statue_at(0, 100);
+        key_at(mode_statues, 'x', r, 100);
+        ASSERT_EQ(1, statue_count());
+        key_at(mode_statues, 'x', r * 0.99f, 100);
+        ASSERT_EQ(0, statue_count());
+    }
+}
+
 TEST_F(gate_statue_fixture, DuplicateAppendsACopyAtTheMouseWithTheSameShapeOrNone)
 {
     add_statue(100, 2, 100, 1.25f, NULL, NULL, "@statues/fence.shp");
